The realtime tests for the sequencer pattern are meant to prove that its calls stay off the heap, but they count only allocations. A call that merely frees a block passes, although freeing can stall the audio thread just as allocating can. Assignment is tried only onto an empty pattern, and the calls that set and read single notes, velocities and modulation values are not measured. Make the existing checks fail on a release as well as on an allocation, check assignment of an empty pattern over a filled one, and cover those row calls on empty and full patterns.

The program replaces the global allocation functions so that it can assert what a pattern does to the heap. The opening comment says the audio thread's calls must not touch the heap, yet the only counter is `gAllocations`, and `releaseBlock` simply hands its pointer to `std::free`. Half of the heap traffic therefore passes through code that this file already owns without leaving a trace. The stated rule is stricter than what the assertions can detect.

The missing half matters for the same reason as the first. `free` can take the allocator's lock or return memory to the system, so a release in the audio callback can miss a deadline just as an allocation can. A release also does not need a matching allocation in the measured span, because the block may have been taken long before. A test that looks only at `gAllocations` reports 0 in that situation and passes.

Assignment shows this most clearly. The present test fills `a`, assigns it to a new `b`, and expects no allocations. If pattern storage ever moved to node-based containers, that direction would catch it, because `b` would have to grow. The opposite direction, an empty pattern assigned over a filled one, would mostly give nodes back. Neither the direction nor the effect is checked today. The header promises fixed storage and assignment as a plain copy, so both directions should pass now, and the test should hold the class to that.

I count releases in `releaseBlock` and not in the four `operator delete` overloads. It is the one place where the file calls `std::free`, so a single increment there is enough, and the overloads cannot drift apart. The increment depends on the pointer being non-null, because deleting a null pointer is legal and leaves the heap alone. Counting it would turn harmless code into a failure.

For reading the counters I want one small value type holding both numbers, with one function that takes a snapshot and another that gives the difference from an earlier snapshot. The alternative is a second pair of `long` variables in each test, which repeats the subtraction and makes it easy to forget one of the two. A helper that takes a callable would also work, but it would mean wrapping and re-indenting the long tick loop of the audio thread test for no gain.

The moment of reading needs some care. Both differences have to be stored before the first assertion, since googletest may use the heap itself, and a second reading taken after an assertion could include that traffic. In the tests that expect zero for both counts, I therefore keep the result in `during` and only then compare its two members. The self-check of the counters takes a new snapshot before each action, so its readings do not mix either.

That self-check has to grow together with the counter, because a release counter that never moves would make every new zero assertion meaningless. Take its `std::vector<int>` of 1000 elements created with `new`. Creating it raises `gAllocations` by at least 2, one for the vector object and one for its buffer, and the present test confirms this. At `delete v` the present code records nothing at all. With the new counter, the same statement raises `gReleases` by at least 2, and the test expects exactly that lower bound. Deleting a null pointer afterwards must give 0.

The audio thread test keeps its work as it is and gains only the second expectation. Its measured span still ends after `advance` and `retreat`, and the checks on `fired`, `sum` and the row count of `fresh` are untouched. The expectation of zero allocations also remains; it now reads from the stored pair.

The remaining gap is the set of calls that change or read individual entries of a pattern: `setNote`, `setVelocityValue`, `setModValue`, `setModRow`, the row copies, and the registration of modulated tags. The header says that nothing allocates after construction, which covers these calls as well, so I add a test for them. It runs the same sequence on two patterns, because they take different paths. On the empty pattern the calls must bring modulation rows into existence, while on the full one every row is already there and is only overwritten. `touchStep` belongs in the same span, since it exists to read a step just before it plays.

The new test also needs proof that the calls did something, otherwise a zero could mean that nothing happened. For each of the twelve voices it registers the pan tag `kPanTag + v`, writes 0.75 at step 5 of that tag's row, and copies the row to tag `v`. On the empty pattern this creates 12 pan rows and 12 rows for tags 0 to 11, so `getModRowCount` should give 24. On the full pattern the count should stay at 120, which is 108 sound tags plus 12 pans. Each voice then has one modulated tag, so the tag total is 12 in both cases.

I read the row count before `unregisterAllModTags`, so that the expectation does not depend on whether taking a tag out of a voice's set also affects its row. The values I check are 1, 0.25 and 0.75. The two fractions lie inside the permitted range of 0 to 1 and are exact in a `float`, so neither clipping nor rounding can blur the comparison. All buffers are plain local arrays, because a `std::vector` created within the span would be counted against the pattern.

For assignment, the second half of the test puts an untouched pattern over `b` after `b` has received the rows and the registration of tag 100. Both counts must be 0, tag 100 must no longer be registered for voice 8, and `b` must have no rows. These last two checks show that the copy really emptied the target. The existing test names stay as they are, in case a test filter somewhere selects them, and the opening comment has to say that releases are counted too.

@@ -1,5 +1,5 @@
 // What the audio thread calls on a pattern must not touch the heap. This program replaces the
-// global allocation functions to count every allocation made while those calls run.
+// global allocation functions to count the allocations and releases made while those calls run.
 #include "BrakkaSequencer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
+
+// Number of blocks taken from the heap and given back to it.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+HeapUse heapUse() {
+    return {gAllocations.load(), gReleases.load()};
+}
+HeapUse heapUseSince(const HeapUse& before) {
+    return {gAllocations.load() - before.allocations, gReleases.load() - before.releases};
+}
 }
 
 void* operator new(std::size_t size) {
@@ -31,6 +44,7 @@
 // Kept out of line: inlined into a caller, the pairing of a replaced operator new with free()
 // draws a false mismatched-new-delete warning.
 [[gnu::noinline]] void releaseBlock(void* p) noexcept {
+    if (p) ++gReleases; // deleting a null pointer leaves the heap alone
     std::free(p);
 }
 void operator delete(void* p) noexcept {
@@ -58,10 +72,17 @@
 }
 
 TEST(SequencerRealtime, CounterSeesAllocations) {
-    long before = gAllocations.load();
+    HeapUse before = heapUse();
     std::vector<int>* v = new std::vector<int>(1000);
-    EXPECT_GE(gAllocations.load() - before, 2);
+    EXPECT_GE(heapUseSince(before).allocations, 2);
+
+    before = heapUse();
     delete v;
+    EXPECT_GE(heapUseSince(before).releases, 2);
+
+    before = heapUse();
+    ::operator delete(nullptr);
+    EXPECT_EQ(heapUseSince(before).releases, 0);
 }
 
 TEST(SequencerRealtime, AudioThreadCallsDoNotAllocate) {
@@ -81,7 +102,7 @@
         seq.setRandomSize(v, 3);
     }
 
-    long before = gAllocations.load();
+    HeapUse before = heapUse();
     int fired = 0;
     float sum = 0.0f;
     for (unsigned tick = 0; tick < 96 * 8; ++tick) {
@@ -108,9 +129,10 @@
     }
     seq.advance();
     seq.retreat();
-    long during = gAllocations.load() - before;
-
-    EXPECT_EQ(during, 0);
+    HeapUse during = heapUseSince(before);
+
+    EXPECT_EQ(during.allocations, 0);
+    EXPECT_EQ(during.releases, 0);
     EXPECT_GT(fired, 0);
     EXPECT_GT(sum, 0.0f);
     EXPECT_EQ(fresh.getModRowCount(), 5);
@@ -121,10 +143,63 @@
     a.initModulators(modulatableTags());
     a.registerModTag(100);
     BrakkaSequencer b;
-    long before = gAllocations.load();
+    HeapUse before = heapUse();
     b = a;
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    HeapUse during = heapUseSince(before);
+    EXPECT_EQ(during.allocations, 0);
+    EXPECT_EQ(during.releases, 0);
     EXPECT_TRUE(b.isModTagRegistered(8, 100));
+
+    // The other direction: emptying a filled pattern must not give anything back to the heap.
+    const BrakkaSequencer blank;
+    before = heapUse();
+    b = blank;
+    during = heapUseSince(before);
+    EXPECT_EQ(during.allocations, 0);
+    EXPECT_EQ(during.releases, 0);
+    EXPECT_FALSE(b.isModTagRegistered(8, 100));
+    EXPECT_EQ(b.getModRowCount(), 0);
+}
+
+TEST(SequencerRealtime, RowEditsDoNotTouchTheHeap) {
+    BrakkaSequencer empty; // the edits create its modulation rows
+    BrakkaSequencer full;
+    for (unsigned tag : modulatableTags())
+        full.createModRow(tag);
+    for (BrakkaSequencer* seq : {&empty, &full}) {
+        unsigned char notes[kNumSteps];
+        float velocities[kNumSteps];
+        float mods[kNumSteps];
+        unsigned tags[BrakkaSequencer::kModSlotCount];
+        int tagCount = 0;
+
+        HeapUse before = heapUse();
+        for (int v = 0; v < 12; ++v) {
+            unsigned pan = (unsigned)(kPanTag + v);
+            seq->clearNotes(v);
+            seq->setNote(v, 5, 1);
+            seq->getNoteRow(v, notes);
+            seq->setVelocityValue(v, 5, 0.25f);
+            seq->getVelocityRow(v, velocities);
+            seq->registerModTag(pan);
+            seq->setModValue(pan, 5, 0.75f);
+            seq->getModRow(pan, mods);
+            seq->setModRow((unsigned)v, mods);
+            tagCount += seq->getVoiceModTags(v, tags, BrakkaSequencer::kModSlotCount);
+        }
+        (void)seq->touchStep(5);
+        int rows = seq->getModRowCount();
+        seq->unregisterAllModTags();
+        HeapUse during = heapUseSince(before);
+
+        EXPECT_EQ(during.allocations, 0);
+        EXPECT_EQ(during.releases, 0);
+        EXPECT_EQ(notes[5], 1);
+        EXPECT_EQ(velocities[5], 0.25f);
+        EXPECT_EQ(mods[5], 0.75f);
+        EXPECT_EQ(tagCount, 12);
+        EXPECT_EQ(rows, seq == &full ? 120 : 24);
+    }
 }
 
 } // namespace
